The tests of the SQL node base leave out what code needs in order to find the statements of a tree and keep a list of them. They do not check that StatementsGeneration changes when a statement is made, freed or given another owner, or that it stays put when only other nodes change. AsRootNode and qxSqlNodeAs are not compared with the real class of a node, and no statement is cloned successfully. A mistake in any of these could leave a caller with a stale list and dangling pointers. Please cover this behaviour, and keep every existing check.

TqxSqlRootNode::StatementsGeneration is documented as counting every statement node that is made, freed or given another owner, in any tree of the process. Its purpose is also stated: a list of a tree's statements that was taken while the counter stood still holds as long as it stands still. Such a list holds raw pointers. If the counter misses one event, the list is trusted although it may point at a freed statement or lack a new one, and that is the failure these tests should catch.

The present lines touch the right events but look only at their direct effect. Where a nested statement is deleted, the one check that follows is that the owner's GetRoots is empty. Where deeper gets top as its new owner, the checks are that top has two entries and nested has none. A counter that ignored either event would pass both places unnoticed.

SetOwner is the event I expect to be the easiest to get wrong. Making and freeing go through a constructor and a destructor, where a counter is naturally placed. A change of owner makes and frees nothing, so a count in those two places alone would miss it. Yet a list of the statements below nested is wrong afterwards.

Take that case with values. Before the call, the statements of nested are nested and deeper, and afterwards they are nested alone. Suppose SetOwner moved the entry but left the counter at, say, 12. The present checks would still see a size of 2 for top and an empty vector for nested, and pass. Under the new lines the counter is read before and after the call, both readings are 12, and EXPECT_TRUE fails.

I want one way to ask the question, so I use a small helper, statementsMoved. It reads the counter, runs a step and says whether the value differs. It deliberately does not say by how much. The documentation says that the counter counts these events, but a change of owner could reasonably count as one step or as a removal plus an entry, and a list is stale in both cases. An exact difference would tie the tests to a detail that no reader of the counter needs.

The counter alone is only half of the promise, because it stands for a set of statements. A second helper, statementsOf, walks GetRoots recursively and returns the statement it starts from together with the ones nested below it. It has to accept a null GetRoots, since that vector is made on first use. It returns a std::set because the order of the entries is not promised, and a comparison of vectors with several entries would depend on it.

The opposite direction matters as well. A counter that moved for every node would never give a stale list, but it would make keeping a list pointless. The new test of the generation therefore makes a node list, a leaf and a lock node, deletes the leaf, and changes a setting, and expects the counter to stand still each time. The lock node is the most interesting of these, because TqxSqlLockNode is the direct base of TqxSqlRootNode, and a count placed one class too high would show there.

The counter is shared by the whole process, so a statement made in another tree has to move it too. The same test makes and frees a second top for that. It also frees a select by deleting the list that keeps it, because a nested statement often goes together with something above it and is not deleted directly. Afterwards only the top remains in the set.

A release that is refused needs its own check. In the present lines, qxReleaseAndNil on a select in use throws, and the live count afterwards shows that the nodes survived. Nothing of the tree has changed at that point, so a list of its statements is still good. Running the same EXPECT_THROW inside statementsMoved and expecting false keeps the old check as it is and adds the missing one.

To collect statements, a caller must first recognise them. AsRootNode is meant to do so without a dynamic_cast, from a node kind that constructors set, and qxSqlNodeAs walks the class chain. Two separate mechanisms answer the same question here, so I compare both with dynamic_cast for six kinds of node: a leaf, a list, a lock node, a plain statement, a script block and a select. The slow cast is acceptable in a test, where it serves as an independent answer.

The table also holds the expected answers as plain values. If it only compared the look-ups with each other, a node that all of them misjudged in the same way would pass. For the lock node the row says true for a lock node and false for both statement questions, while the select is the only row that is true for all three. A const pointer and a null pointer are asked as well, since qxSqlNodeAs has an overload for the former and accepts the latter.

Cloning is another way in which statements come into being. The clone test beside the new ones covers only a copy that refuses its assignment. I add a successful one with a TqxTestNodeStatement whose where_ is itself a statement. Its Assign clones where_ under the copy, so the top, the source, its nested statement and their two copies make five statements. The nested copy must belong to the copy and not to the source, which the set of the copy's own statements pins down.

A clone made with a null parent belongs to its caller. It has no keeper and no owner, so the five statements below the top stay five. I hold it in a unique_ptr, free it and then the top, and compare gLiveTestNodes with its starting value, so that a node leaked by a successful clone shows up as well.

I considered gathering all of this in a single new test and leaving the older ones alone. The deletion of nested, the refused release and the change of owner are already set up where they stand, though, and repeating those trees would only add distance between an event and its checks. The other cases need trees of their own and get new tests. All expectations rest on documented behaviour, so the program itself does not have to change. What the tests need besides the helpers is cstdint, functional and set from the standard library, and a paragraph at the top that explains what the two helpers are for.

@@ -5,12 +5,19 @@
  * and as a rule holds only the topmost node, whose destruction frees the rest. Where freeing is
  * the point, the shared counter gLiveTestNodes is read before the tree is built and compared again
  * at the end, so nodes alive elsewhere do not disturb the result.
+ *
+ * A list of a tree's statements may be kept for as long as StatementsGeneration stands still. The
+ * helpers statementsMoved and statementsOf check that promise: the first watches the counter while
+ * a step runs, the second collects the statements such a list would hold.
  */
 #include "engine/sql/front/qxsqlBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,27 @@
 template <class T>
 T* make(TqxSqlNode* aParent) {
     return new T(aParent);
+}
+
+// True when StatementsGeneration has another value after aStep than before it. By how much it
+// differs is left open, since a list of statements is stale after any change.
+static bool statementsMoved(const std::function<void()>& aStep) {
+    const uint64_t before = TqxSqlRootNode::StatementsGeneration();
+    aStep();
+    return TqxSqlRootNode::StatementsGeneration() != before;
+}
+
+// aTop and the statements nested in it at any depth. A set, because the order of the entries in
+// GetRoots is not promised.
+static std::set<TqxSqlRootNode*> statementsOf(TqxSqlRootNode* aTop) {
+    std::set<TqxSqlRootNode*> result{aTop};
+    // Null as long as the statement never had a nested one.
+    if (const auto* roots = aTop->GetRoots()) {
+        for (TqxSqlRootNode* nested : *roots) {
+            result.merge(statementsOf(nested));
+        }
+    }
+    return result;
 }
 
 
@@ -57,8 +85,9 @@
     EXPECT_FALSE(nested->IsParentTo(leaf));
     EXPECT_FALSE(leaf->IsParentTo(nullptr));
 
-    // A nested statement that goes leaves its owner's list.
-    delete nested;
+    EXPECT_EQ(statementsOf(top.get()), (std::set<TqxSqlRootNode*>{top.get(), nested}));
+    // A nested statement that goes leaves its owner's list, and a list taken before is stale.
+    EXPECT_TRUE(statementsMoved([&] { delete nested; }));
     // The vector itself stays allocated once its last entry is gone, so GetRoots can still be
     // dereferenced here.
     EXPECT_TRUE(top->GetRoots()->empty());
@@ -134,6 +163,104 @@
     EXPECT_EQ(gLiveTestNodes, before);
 }
 
+// AsRootNode answers from a kind set by the constructors, qxSqlNodeAs from the class chain. Both
+// have to agree with dynamic_cast, which they replace.
+TEST(SqlNode, TheClassLookUpsAgreeWithTheClassOfTheNode) {
+    std::unique_ptr<TqxTestPlainStatement> top(make<TqxTestPlainStatement>(nullptr));
+    auto* list = make<TqxSqlNodeList>(top.get());
+    struct Case {
+        const char* name;
+        TqxSqlNode* node;
+        bool isLockNode;
+        bool isStatement;
+        bool isColumnListOwner;
+    };
+    const Case cases[] = {
+        {"leaf", make<TqxTestLeaf>(list), false, false, false},
+        {"list", list, false, false, false},
+        {"lock node", make<TqxTestLockNode>(list), true, false, false},
+        {"statement", make<TqxTestPlainStatement>(list), true, true, false},
+        {"block", make<TqxTestBlock>(list), true, true, false},
+        {"select", make<TqxTestSelect>(list), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node->AsRootNode(), dynamic_cast<TqxSqlRootNode*>(c.node));
+        EXPECT_EQ(c.node->AsRootNode() != nullptr, c.isStatement);
+        EXPECT_EQ(qxSqlNodeAs<TqxSqlRootNode>(c.node), c.node->AsRootNode());
+        EXPECT_EQ(qxSqlNodeAs<TqxSqlLockNode>(c.node) != nullptr, c.isLockNode);
+        EXPECT_EQ(qxSqlNodeAs<TqxSqlColumnListOwner>(c.node) != nullptr, c.isColumnListOwner);
+        // A const node takes the other overload.
+        const TqxSqlNode* constant = c.node;
+        EXPECT_EQ(qxSqlNodeAs<TqxSqlRootNode>(constant), c.node->AsRootNode());
+    }
+    TqxSqlNode* none = nullptr;
+    EXPECT_EQ(qxSqlNodeAs<TqxSqlRootNode>(none), nullptr);
+}
+
+// Too few moves of the generation would leave a stale list in use, and too many would make keeping
+// a list pointless, so both directions are checked.
+TEST(SqlNode, TheGenerationMovesWithStatementsOnly) {
+    std::unique_ptr<TqxTestPlainStatement> top;
+    EXPECT_TRUE(statementsMoved([&] { top.reset(make<TqxTestPlainStatement>(nullptr)); }));
+
+    // A lock node is the nearest thing to a statement that is none.
+    TqxSqlNodeList* list = nullptr;
+    TqxTestLeaf* leaf = nullptr;
+    EXPECT_FALSE(statementsMoved([&] {
+        list = make<TqxSqlNodeList>(top.get());
+        leaf = make<TqxTestLeaf>(list);
+        make<TqxTestLockNode>(list);
+    }));
+    EXPECT_FALSE(statementsMoved([&] { delete leaf; }));
+
+    TqxTestSelect* select = nullptr;
+    EXPECT_TRUE(statementsMoved([&] { select = make<TqxTestSelect>(list); }));
+    EXPECT_EQ(statementsOf(top.get()), (std::set<TqxSqlRootNode*>{top.get(), select}));
+    // A setting reaches the nested statement but changes no statement's place.
+    EXPECT_FALSE(statementsMoved([&] { top->SetCopyBlobs(true); }));
+
+    // All trees share the one counter.
+    std::unique_ptr<TqxTestPlainStatement> other;
+    EXPECT_TRUE(statementsMoved([&] { other.reset(make<TqxTestPlainStatement>(nullptr)); }));
+    EXPECT_TRUE(statementsMoved([&] { other.reset(); }));
+
+    // The select goes with the list that keeps it, without being deleted by name.
+    EXPECT_TRUE(statementsMoved([&] { delete list; }));
+    EXPECT_EQ(statementsOf(top.get()), (std::set<TqxSqlRootNode*>{top.get()}));
+}
+
+// The copy is entered in its new owner, and the statement nested in it belongs to the copy and not
+// to the source.
+TEST(SqlNode, AClonedStatementIsEnteredWithItsNestedStatement) {
+    const int before = gLiveTestNodes;
+    std::unique_ptr<TqxTestPlainStatement> top(make<TqxTestPlainStatement>(nullptr));
+    auto* source = make<TqxTestNodeStatement>(top.get());
+    source->title_ = u"s";
+    source->where_ = make<TqxTestPlainStatement>(source);
+
+    TqxSqlNode* clone = nullptr;
+    EXPECT_TRUE(statementsMoved([&] { clone = source->Clone(top.get()); }));
+    auto* copy = qxSqlNodeAs<TqxTestNodeStatement>(clone);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->where_, nullptr);
+    EXPECT_TRUE(copy->Equals(source));
+    EXPECT_EQ(copy->Keeper(), top.get());
+    EXPECT_NE(copy->where_, source->where_);
+    EXPECT_EQ(statementsOf(copy), (std::set<TqxSqlRootNode*>{copy, copy->where_->AsRootNode()}));
+    // The top, the source and its copy, each of these two with one nested statement.
+    EXPECT_EQ(statementsOf(top.get()).size(), 5u);
+
+    // Without a parent the clone belongs to the caller and is entered nowhere.
+    std::unique_ptr<TqxSqlNode> alone(source->Clone(nullptr));
+    EXPECT_EQ(alone->Keeper(), nullptr);
+    EXPECT_EQ(alone->GetOwner(), nullptr);
+    EXPECT_EQ(statementsOf(top.get()).size(), 5u);
+    alone.reset();
+    top.reset();
+    EXPECT_EQ(gLiveTestNodes, before);
+}
+
 // The copy is made first and refuses its assignment afterwards, so Clone has to free a node that
 // already exists.
 TEST(SqlNode, CloneThatFailsToAssignLeavesNothing) {
@@ -192,7 +319,10 @@
     inside->BeginUse();
     // qxReleaseAndNil empties its variable before it asks.
     TqxTestSelect* attempt = select;
-    EXPECT_THROW(qxReleaseAndNil(attempt), EAssertionFailed);
+    // A refused release frees no statement, so a list of them stays good.
+    EXPECT_FALSE(statementsMoved([&] {
+        EXPECT_THROW(qxReleaseAndNil(attempt), EAssertionFailed);
+    }));
     // The select and the lock node survived the refused release, so the pointer in select is still
     // valid for the second try.
     EXPECT_EQ(gLiveTestNodes, before + 2);
@@ -228,8 +358,12 @@
     EXPECT_TRUE(top->FCopyBlobs);
     EXPECT_FALSE(deeper->FCopyBlobs);
 
-    // A statement given another owner moves its entry.
-    deeper->SetOwner(top.get());
+    // A statement given another owner moves its entry. None is made or freed, yet a list of the
+    // statements below nested is stale afterwards, so the generation has to move.
+    EXPECT_EQ(statementsOf(nested), (std::set<TqxSqlRootNode*>{nested, deeper}));
+    EXPECT_TRUE(statementsMoved([&] { deeper->SetOwner(top.get()); }));
+    EXPECT_EQ(statementsOf(nested), (std::set<TqxSqlRootNode*>{nested}));
+    EXPECT_EQ(statementsOf(top.get()), (std::set<TqxSqlRootNode*>{top.get(), nested, deeper}));
     // The top now lists nested and deeper, while nested has lost its only entry.
     EXPECT_EQ(top->GetRoots()->size(), 2u);
     EXPECT_TRUE(nested->GetRoots()->empty());
